Filling a rectangle with black, white or another grey does the same block-and-leftover-pixels work per row as any mixed colour, although every byte written is identical. Give greys a direct single-byte fill, so that blanking areas stays simple and cheap, with identical resulting pixels.

ClipFill writes each clipped row in two stages: 16 pixels at a time from the 48-byte pattern block, then whatever is left pixel by pixel. That suits a colour whose b, g and r differ, because the row then repeats every three bytes. When the three components are equal, the row is one byte repeated, and neither the block nor the leftover stage is needed. Black and white are probably the most common fills of this kind, since they are what one uses to blank an area.

I want to test for equal components once, right after n is known, and call std::memset for each row before returning. Branching inside the general row loop would also work, but it would tie the pattern setup to one more condition. An early return leaves the existing path as it is for all other colours. The test belongs in ClipFill and not in a public drawing method, because the clipped bounds are already known here and any other caller of ClipFill benefits too.

Take white, (255, 255, 255), with n = 37. Today a row takes two 48-byte copies for the first 32 pixels and then five pixels written one by one. With the new path the row is a single memset of 111 bytes with the value 255, which leaves the same bytes behind. With n = 10 the block is of no use today and all ten pixels go one by one; the new path sets 30 bytes at once. An orange such as (230, 120, 20) fails the equality test and is still filled from the block.

The length must be 3 * n bytes and not nStride, so that pixels outside the rectangle and any row padding keep their values. Empty rectangles have already returned by then, so n is at least 1. A test should fill with a grey at widths below and above 16, with the rectangle partly outside the picture, and check the neighbouring pixels. It should also try a colour with only two equal components, which must not take the memset path. The explicit std::size_t conversion calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include "draw/ClipFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,9 +29,19 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Every row receives the same bytes: 16 pixels at a time from a block of
+    const std::int64_t n = x1 - x0;
+
+    // A grey, black and white included, has three equal components, so each of its rows is one
+    // byte repeated. Only the 3 * n bytes of the clipped row are set, never the whole stride.
+    if (color.r == color.g && color.g == color.b) {
+        const std::size_t rowBytes = static_cast<std::size_t>(3 * n);
+        for (std::int64_t y = y0; y < y1; ++y)
+            std::memset(PixelPtr(pic, x0, y, 3, 1), color.b, rowBytes);
+        return;
+    }
+
+    // For any other colour every row receives the same bytes: 16 pixels at a time from a block of
     // the repeated colour, then the rest pixel by pixel.
-    const std::int64_t n = x1 - x0;
     unsigned char pattern[48];
     // For fewer than 16 pixels the block stays unset, because the copy loop that reads it then
     // runs zero times.
